The string, array, mixed-stack and slot benchmarks in the value operations suite print a time even when the operation they are named after did not happen. An array can come out shorter than requested, a write can copy or fail to copy, a lookup can miss, and references can be left over, all without a word. When copy-on-write makes no copy, the benchmark even deletes the array it still needs. In these cases the affected benchmark should report an error that says what was expected, instead of a misleading time. The timed work should stay practically the same.

These benchmarks take the outcome of every setup call and every timed operation on trust. If something goes wrong, the library still prints a time, and the reader has no way to tell that it belongs to different work. A benchmark is only useful if its name describes what was measured, so I want each of these assumptions checked and a broken one reported in place of a time.

The worst case is BM_ArrayWriteCopyOnWrite. It takes shared.pArray after the write, releases shared, and then runs delete copy, assuming the pointer is a fresh array. If RValue_SetIndexed ever writes into the shared array instead, that pointer equals original.pArray and the delete destroys the original. The next iteration then goes on using original, which still points at the deleted array. The likely result is a crash or corrupted memory far from the cause, with no hint that the copy-on-write rule is what changed.

With len 16 the healthy sequence goes like this. The new array has one reference, and RValue_Copy raises it to two. The write under another owner makes a copy and the source loses one reference, so original is back at one. Releasing shared takes the copy to zero, and the delete frees it. If no copy is made, the write lands in original, the release brings it back to one, and today's delete then frees an array that original still refers to. With the check, that first iteration compares the two pointers, reports "the write went into the shared array, expected a copy of it" and returns before the delete.

That comparison has to sit inside the timed loop, because the delete it protects is there too. It is one pointer comparison next to an allocation and a copy of 16 or 1024 elements, so I accept it. The other checks go before or after the loops, where they add nothing to the measured time. This matters most for the lookup and the plain copies, which take so little time that an extra branch could show up in the result.

Array creation is the second weak spot. RefDynamicArrayOfRValue::Resize returns false and leaves the array unchanged when memory runs out, and RValue_CreateArray probably relies on it. The benchmarks ignore the array that RValue_CreateArray returns, so such a failure would go unnoticed. BM_ArrayWriteInPlace would then probably grow an array while claiming to measure writes in place. A small helper compares m_length with the requested length, and the three array benchmarks return when it fails. For 1024 elements and an array left empty, the message reads "length of the new array: expected 1024, found 0".

BM_ArrayWriteInPlace also has the opposite problem from the copy-on-write benchmark: a copy there would be the mistake. I keep the array pointer from before the loop and compare it afterwards. Releasing an array value never frees the array, so a replaced array stays allocated and its address cannot be reused by the replacement. The comparison is therefore reliable even though it runs only once, after the last write.

The copy and release benchmarks depend on each release undoing its copy. If a release left one reference behind, the count would climb with every iteration and the time would still look normal. For BM_CopyReleaseString I read the count of the record before src is released and expect 1, since src is then the only holder. If a thousand copies each left a reference, the present code says nothing, while the new message ends in "expected 1, found 1001". A count that falls too low is a different matter, because the record would be freed during the loop itself, so this check is mainly good at finding references left over.

For arrays I remember m_refCount before the loop instead of writing down a fixed number. The benchmark cares that the loop is balanced, and comparing before with after says exactly that without depending on how many references a new array starts with. BM_ArrayWriteCopyOnWrite gets the same comparison, because a copy that did not take its reference away from the source would leave original one higher per iteration. BM_CopyMixedStack holds several strings, so there I count the strings whose record does not have exactly one holder and expect zero.

BM_SlotLookupById passes the result of SlotMap_Find to DoNotOptimize and never looks at it. A null result is timed just like a hit, although a miss ends its probe differently. I look up every id once before the loop and also compare the stored number. With 8 properties, the sixth id is 100015 and its cell must hold 5. If it were missing, today's run would time the miss, whereas the new one stops with "no slot found for id 100015". The extra pass touches cells that were only just written, so I expect it to have little effect on cache state.

For reporting I use SkipWithError, the library's own way to mark a single benchmark as failed. An assert would vanish in an optimised build, which is the build people benchmark, and abort would throw away the results of all the other benchmarks. SkipWithError does not leave the function by itself, so every check that runs before or inside a loop is followed by a return. The checks after a loop need none, because only cleanup or the end of the function follows them.

The number checks share one helper, so their messages all have the same shape: what was measured, the expected number and the number found. It builds the text as a std::string, which makes the string header necessary, and passes c_str() so that it also suits library versions whose SkipWithError takes a plain character pointer.

A healthy run should show the same benchmarks as before and no errors. To test the checks, I would break one assumption at a time locally. Leaving the owner at 1 for the write in the copy-on-write benchmark should give the shared-array message instead of a crash, and looking up an id that was never created should give the slot message. Dropping the RValue_Free of dst in the array loop is less useful, because RValue_Copy releases the old content of dst anyway, so only one reference would be left over. Even that should be reported, as one more than the count before the loop.

@@ -2,11 +2,30 @@
 // writes in place and through copy-on-write, and property slot lookup by variable id.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "value/ObjectBase.h"
 #include "value/RValue.h"
 #include "value/RefArray.h"
+
+// A benchmark whose operation did not do what its name says reports an error instead of a time. The checks stay
+// outside the timed loops wherever they can.
+
+// Marks the benchmark as failed, with both numbers in the message, when `found` is not `expected`. Returns whether
+// they are equal.
+static bool CheckNumber(benchmark::State& state, const std::string& what, long long expected, long long found) {
+    if (found == expected) return true;
+    const std::string msg = what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Makes `v` an array of `len` elements. Returns false, with the benchmark marked as failed, when it is not that long.
+static bool CreateArrayChecked(benchmark::State& state, RValue* v, int len) {
+    const RefDynamicArrayOfRValue* a = RValue_CreateArray(v, len);
+    return CheckNumber(state, "length of the new array", len, a ? a->m_length : 0);
+}
 
 static void BM_CopyReleaseReal(benchmark::State& state) {
     RValue src = RValue_MakeReal(3.5);
@@ -28,19 +47,23 @@
         benchmark::DoNotOptimize(dst);
         RValue_Free(&dst);
     }
+    // Every copy was released again: src is the only holder left.
+    CheckNumber(state, "holders of the string after the loop", 1, src.pRefString->count.load());
     RValue_Free(&src);
 }
 BENCHMARK(BM_CopyReleaseString);
 
 static void BM_CopyReleaseArray(benchmark::State& state) {
     RValue src = RValue_MakeUndefined();
-    RValue_CreateArray(&src, 4);
+    if (!CreateArrayChecked(state, &src, 4)) return;
+    const int32_t refsBefore = src.pArray->m_refCount;
     RValue dst = RValue_MakeUndefined();
     for (auto _ : state) {
         RValue_Copy(&dst, &src);
         benchmark::DoNotOptimize(dst);
         RValue_Free(&dst);
     }
+    CheckNumber(state, "references to the array after the loop", refsBefore, src.pArray->m_refCount);
 }
 BENCHMARK(BM_CopyReleaseArray);
 
@@ -61,6 +84,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    int wrongCounts = 0;
+    for (const RValue& v : src) {
+        if (RValue_Kind(&v) == VALUE_STRING && v.pRefString->count.load() != 1) ++wrongCounts;
+    }
+    CheckNumber(state, "strings without exactly one holder after the loop", 0, wrongCounts);
     for (RValue& v : src) RValue_Free(&v);
 }
 BENCHMARK(BM_CopyMixedStack);
@@ -68,13 +96,16 @@
 static void BM_ArrayWriteInPlace(benchmark::State& state) {
     g_CurrentArrayOwner = 1;
     RValue arr = RValue_MakeUndefined();
-    RValue_CreateArray(&arr, 1024);
+    if (!CreateArrayChecked(state, &arr, 1024)) return;
+    const RefDynamicArrayOfRValue* const before = arr.pArray;
     RValue v = RValue_MakeReal(1.0);
     int i = 0;
     for (auto _ : state) {
         RValue_SetIndexed(&arr, &v, nullptr, i);
         i = (i + 1) & 1023;
     }
+    // A release never frees an array, so a copy cannot have taken the address of the first one.
+    if (arr.pArray != before) state.SkipWithError("a write replaced the array, expected every write in place");
 }
 BENCHMARK(BM_ArrayWriteInPlace);
 
@@ -84,7 +115,8 @@
     const int len = static_cast<int>(state.range(0));
     g_CurrentArrayOwner = 1;
     RValue original = RValue_MakeUndefined();
-    RValue_CreateArray(&original, len);
+    if (!CreateArrayChecked(state, &original, len)) return;
+    const int32_t refsBefore = original.pArray->m_refCount;
     RValue v = RValue_MakeReal(2.0);
     for (auto _ : state) {
         RValue shared = RValue_MakeUndefined();
@@ -94,9 +126,15 @@
         g_CurrentArrayOwner = 1;
         RefDynamicArrayOfRValue* copy = shared.pArray;
         RValue_Free(&shared);
+        // Without a copy this is the original itself, which must not be deleted.
+        if (copy == original.pArray) {
+            state.SkipWithError("the write went into the shared array, expected a copy of it");
+            return;
+        }
         delete copy;
     }
     state.SetItemsProcessed(state.iterations() * len);
+    CheckNumber(state, "references to the original array after the loop", refsBefore, original.pArray->m_refCount);
 }
 BENCHMARK(BM_ArrayWriteCopyOnWrite)->Arg(16)->Arg(1024);
 
@@ -104,6 +142,16 @@
     const int props = static_cast<int>(state.range(0));
     QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     for (int i = 0; i < props; ++i) *obj->GetOrCreateSlot(100000 + i * 3) = RValue_MakeReal(i);
+    // The loop below times hits: every id must be found, with its own value.
+    for (int i = 0; i < props; ++i) {
+        const std::string id = std::to_string(100000 + i * 3);
+        const RValue* s = SlotMap_Find(obj->m_slotMap, 100000 + i * 3);
+        if (s == nullptr) {
+            state.SkipWithError(("no slot found for id " + id).c_str());
+            return;
+        }
+        if (!CheckNumber(state, "value in the slot of id " + id, i, static_cast<long long>(s->val))) return;
+    }
     int i = 0;
     for (auto _ : state) {
         RValue* s = SlotMap_Find(obj->m_slotMap, 100000 + i * 3);
